When the shake tests fail, they say too little, and some damage cases cannot fail for the reason they name. The truncated, wrong-class and wrong-value archives are made from the built-in texts. A reader that overlooked the damage would therefore still end up with built-in texts. Make those cases prove that the damage is refused, and check the built-in texts by content instead of by count. Cover a save that cannot be written. A failed setup step, a shake that never arrives or wrong texts should be explained in the test output.

The weakest part of these tests is the table of spoiled archives. The variants for a truncated file, another class and a value of the wrong kind all start from the encoding of a freshly made ShakeObject. Such an object has dataType kBuiltIn. An archive written with the built-in texts is itself supposed to give the built-in texts, and the same table has a case for exactly that.

The two rules therefore overlap. If the reader accepted a spoiled archive by mistake, it would still see texts marked as built in and give the built-in texts anyway. The checks for kBuiltIn and nine strings would pass, and nobody would learn that the damage went unnoticed. The case names promise more than the cases can show.

The remedy is to spoil an archive that would otherwise be accepted. I make a ShakeObject with three strings in array, one suggestion, its own description, step 4 and dataType kFromReply, and derive the three variants from that. Whole, it should read back as kFromArchive, because the model is documented to mark archived texts that way. Once spoiled, it has to fall back to the built-in texts.

Take the truncated file as an example. Today half of the built-in archive goes to disk, and even a reader that somehow accepted it would most likely report dataType 0 with nine strings, so both checks pass. With reply texts, the same careless reader would report dataType 2 and three strings. The comparison then fails on the mark, the count and the content.

This only means something if the unspoiled archive is accepted in the first place. Otherwise every variant would be refused for some unrelated reason, and the table would again prove nothing. So I write the whole reply archive first and assert that it reads as kFromArchive, with a message saying that the damage cases depend on it. I also ask ShakeObject::decode directly about the wrong class and the wrong kind of value. It is documented to give nullopt for both, so a failure there points at decoding and not at the model around it.

Comparing only array.size() with 9 is also thin. Nine wrong strings would pass, and a stale description or suggestion list would not be noticed at all. A shared check against a new ShakeObject covers dataType, array, resultArray, m_desc and step, and it keeps the explicit count of nine. I use it after removal as well, where the present line looks at nothing but the size. I also check there that the archive file is gone, so a failed deletion can be told apart from a wrong fallback.

The other gap is the failure result of saveObj. The function is documented to return false when the archive could not be written, and callers depend on that answer to know whether the texts will survive a restart. A dedicated test has to provoke such a failure reliably.

I considered removing write permission from the folder, but a test run as root ignores permission bits and would then write the file happily. Putting a plain file where the archive's parent folder should be works for any user, because no path can exist below a regular file. The test expects false from the save, checks that the blocking file is still a regular file, and lets a second model read the same path and find the built-in texts. Saving null at that path still counts as success, since there is nothing to write. I leave the caller's dataType after a failed save unchecked, because the documented contract is not clear enough on that point.

Filling from a reply has a similar blind spot. The second case supplies three strings and then two, and expects the five to be cut back to three. Today only the count is checked. Code that dropped the first two strings instead of the last two would leave "right_button!", "message!", "left_button!", and the count would still be 3. Comparing each remaining string with message, left button and right button in turn fails at string 0 for that mistake, while the correct result passes. In the cases without prompts the list is empty, so the loop has nothing to compare.

The rest is about what a failure says. SetUp ignores the result of setDataRoot, although that function returns false when the root cannot be made. A test could then carry on without the data root it assumes. Asserting in SetUp stops it at once and names the path. In the archive loop, the throwing form of std::filesystem::remove would end the test with an exception that does not mention the case. The std::error_code form lets me assert with the path and the system's message, under a trace that carries the case name.

The wait in the page test has the same problem. runUntil returns the predicate's last value, but that value is thrown away, and a time-out shows up only as an unexpected question step. I keep the result and assert on it, so the output says that no question came after the shake and which texts the page had. The assertion on step 1 stays, because the lines after it rely on that step.

For the texts themselves I want one short helper that writes a ShakeObject as a single line: dataType, step, both lists and the description. The alternative is to repeat those fields after each check, and those messages would soon drift apart. As a SCOPED_TRACE, the line goes with every failed check in its scope without cluttering the checks. This needs sstream for the helper and system_error for the removal.

The main risk is that the stricter cases depend on documented behaviour that the old ones never really exercised. For instance, the wrong-kind case assumes that the list is archived under the key "array", as the present case already does. If a stricter case fails, the reader probably has a real gap that the old table concealed, and that should be looked into before anyone relaxes the check. Nothing in the shipped classes has to change for this.

@@ -15,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <system_error>
+
 namespace murrex {
 namespace {
 
 using platform::PlistValue;
+
+// One line about a set of texts, for the message of a failed check.
+std::string describeTexts(const ShakeObject& texts)
+{
+    std::ostringstream line;
+    line << "dataType " << texts.dataType << ", step " << texts.step << ", array [";
+    for (const std::string& string : texts.array)
+        line << " \"" << string << "\"";
+    line << " ], resultArray [";
+    for (const std::string& string : texts.resultArray)
+        line << " \"" << string << "\"";
+    line << " ], m_desc \"" << texts.m_desc << "\"";
+    return line.str();
+}
+
+// Compares with a new object and not just by count, so nine wrong strings don't pass.
+void expectBuiltInTexts(const ShakeObject& read)
+{
+    SCOPED_TRACE(describeTexts(read));
+    const ShakeObject builtIn;
+    EXPECT_EQ(read.dataType, ShakeObject::kBuiltIn);
+    EXPECT_EQ(read.array.size(), 9u);
+    EXPECT_EQ(read.array, builtIn.array);
+    EXPECT_EQ(read.resultArray, builtIn.resultArray);
+    EXPECT_EQ(read.m_desc, builtIn.m_desc);
+    EXPECT_EQ(read.step, builtIn.step);
+}
 
 // Checks the shake feature layer by layer: the texts in a ShakeObject, their archive through
 // ShakeXMLModel, the result card alone, then a page that joins model, questions and card. A fresh
@@ -28,7 +58,10 @@
 // before it shows the card.
 class ShakeTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setDataRoot(m_dir.path()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::setDataRoot(m_dir.path())) << "could not set the data root to " << m_dir.path();
+    }
     // Gives the path without creating anything, so a test that wants a missing archive simply
     // doesn't write one.
     std::filesystem::path archive() const { return m_dir.path() / "shakeObj.archiver"; }
@@ -84,24 +117,40 @@
     // Removed: the built-in texts next time; removing again is no error.
     again.removeObj();
     again.removeObj();
+    EXPECT_FALSE(std::filesystem::exists(archive())) << "removeObj() left " << archive() << " in place";
     // A new model is asked because the old one has already loaded the texts and could answer from
     // memory.
-    EXPECT_EQ(ShakeXMLModel(archive()).getObj().array.size(), 9u);
+    ShakeXMLModel afterRemoval(archive());
+    expectBuiltInTexts(afterRemoval.getObj());
 }
 
 TEST_F(ShakeTest, MissingDamagedOrBuiltInArchivesGiveTheBuiltInTexts)
 {
-    ShakeObject builtIn;
+    const auto builtInArchive = platform::archivedDataWithRootObject(ShakeObject().encode());
+    // The damaged archives are made from reply texts. An archive of the built-in texts gives the
+    // built-in texts anyway, so with one of those overlooked damage would not show.
+    ShakeObject reply;
+    reply.array = { "问", "左", "右" };
+    reply.resultArray = { "一起吃饭？" };
+    reply.m_desc = "摇##一摇";
+    reply.step = 4;
+    reply.dataType = ShakeObject::kFromReply;
+    const auto replyArchive = platform::archivedDataWithRootObject(reply.encode());
     // encode() gives an object whose class name and values can still be changed before it is
     // turned into bytes. The variants below each spoil one thing, so a refusal can be traced to
     // that thing.
-    auto builtInArchive = platform::archivedDataWithRootObject(builtIn.encode());
-    ShakeObject other;
-    auto otherClass = builtIn.encode();
+    auto otherClass = reply.encode();
     otherClass.className = "GiftList";
-    ShakeObject wrongKinds;
-    auto badValues = wrongKinds.encode();
+    EXPECT_FALSE(ShakeObject::decode(otherClass)) << "decode() took an object of another class";
+    auto badValues = reply.encode();
     badValues.values["array"] = std::string("not a list");
+    EXPECT_FALSE(ShakeObject::decode(badValues)) << "decode() took a text for the list of questions";
+
+    // Unspoiled, the same archive is accepted.
+    ASSERT_TRUE(platform::writeFileAtomically(archive(), replyArchive)) << "could not write " << archive();
+    ShakeXMLModel whole(archive());
+    ASSERT_EQ(whole.getObj().dataType, ShakeObject::kFromArchive)
+        << "the whole archive is refused, so the damaged ones would prove nothing: " << describeTexts(whole.getObj());
     struct Case {
         const char* what;
         // nullopt means that no file is written at all, which is a different case from a file with
@@ -113,24 +162,46 @@
     const Case cases[] = {
         { "no archive", std::nullopt },
         { "not a property list", std::string("\x89PNG garbage") },
-        { "cut short", builtInArchive.substr(0, builtInArchive.size() / 2) },
+        { "cut short", replyArchive.substr(0, replyArchive.size() / 2) },
         { "written with the built-in texts", builtInArchive },
         { "another class", platform::archivedDataWithRootObject(otherClass) },
         { "values of the wrong kind", platform::archivedDataWithRootObject(badValues) },
         { "a plain property list", std::string("<?xml version=\"1.0\"?><plist><dict><key>array</key><array/></dict></plist>") },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the file of the previous case, so the outcome doesn't depend on the order of the
         // table. Removing a file that isn't there is no error here.
-        std::filesystem::remove(archive());
+        std::error_code error;
+        std::filesystem::remove(archive(), error);
+        ASSERT_FALSE(error) << "could not remove " << archive() << ": " << error.message();
         if (c.bytes) {
-            ASSERT_TRUE(platform::writeFileAtomically(archive(), *c.bytes));
+            ASSERT_TRUE(platform::writeFileAtomically(archive(), *c.bytes)) << "could not write " << archive();
         }
         ShakeXMLModel model(archive());
-        const ShakeObject& read = model.getObj();
-        EXPECT_EQ(read.dataType, ShakeObject::kBuiltIn) << c.what;
-        EXPECT_EQ(read.array.size(), 9u) << c.what;
-    }
+        expectBuiltInTexts(model.getObj());
+    }
+}
+
+TEST_F(ShakeTest, ASaveThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the archive's folder should be. Unlike missing write permission,
+    // this stops root too.
+    const std::filesystem::path blocker = m_dir.path() / "notAFolder";
+    ASSERT_TRUE(platform::writeFileAtomically(blocker, std::string("a file"))) << "could not write " << blocker;
+    const std::filesystem::path unwritable = blocker / ShakeXMLModel::kArchiveName;
+
+    ShakeXMLModel model(unwritable);
+    ShakeObject texts;
+    texts.array = { "问", "左", "右" };
+    EXPECT_FALSE(model.saveObj(&texts)) << "saveObj() reports success for " << unwritable;
+    // With nothing to write there is nothing that can fail.
+    EXPECT_TRUE(model.saveObj(nullptr));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker << " was replaced";
+
+    // The next run finds no archive there and has the built-in texts.
+    ShakeXMLModel again(unwritable);
+    expectBuiltInTexts(again.getObj());
 }
 
 TEST_F(ShakeTest, FillingFromAReply)
@@ -172,10 +243,15 @@
         ShakeObject texts;
         texts.m_desc = "旧";
         ShakeXMLModel::parsentData(c.reply, texts);
-        EXPECT_EQ(texts.array.size(), c.steps) << c.what;
-        EXPECT_EQ(texts.m_desc, c.desc) << c.what;
-        EXPECT_EQ(texts.resultArray.size(), c.suggestions) << c.what;
-        EXPECT_EQ(texts.dataType, ShakeObject::kFromReply) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describeTexts(texts));
+        EXPECT_EQ(texts.array.size(), c.steps);
+        // What is left starts with a message, so an incomplete prompt was cut off at the end.
+        const std::vector<std::string> triple = { "message!", "left_button!", "right_button!" };
+        for (size_t i = 0; i < texts.array.size(); ++i)
+            EXPECT_EQ(texts.array[i], triple[i % triple.size()]) << "string " << i;
+        EXPECT_EQ(texts.m_desc, c.desc);
+        EXPECT_EQ(texts.resultArray.size(), c.suggestions);
+        EXPECT_EQ(texts.dataType, ShakeObject::kFromReply);
     }
     // Nothing is written by filling.
     EXPECT_FALSE(std::filesystem::exists(platform::documentsDir() / ShakeXMLModel::kArchiveName));
@@ -265,8 +341,10 @@
 
     platform::shakeDevice();
     // The shake reaches the page through the run loop, so the test waits for its effect. The wait
-    // can also end by running out of time, which the next line catches.
-    platform::RunLoop::main().runUntil([&] { return page->questionStep() == 1; }, murrex::test::kPatience);
+    // can also end by running out of time, which is reported as such.
+    const bool asked = platform::RunLoop::main().runUntil([&] { return page->questionStep() == 1; }, murrex::test::kPatience);
+    ASSERT_TRUE(asked) << "the wait for the first question after the shake ran out at step " << page->questionStep()
+                       << "; the page has " << describeTexts(page->texts());
     ASSERT_EQ(page->questionStep(), 1u);
     page->answer(false); // "返回"
     EXPECT_EQ(page->questionStep(), 0u);
